When several keys are to get new contents at once and more than one of them cannot take its sequence, the notice explains the problem for one key only. The user fixes that key, tries again and is stopped by the next one. The notice should also say which other keys are refused, so that they can all be dealt with in one go. It must stay short when many keys are affected: a few names and a count of the rest are enough. Keys that send the same sequence count once. With a single refused sequence, the notice should read as it does today.

When a sequence does not fit, the code at the end of `Put` walks through `wanted`, looks for the first key whose `SenderOf` equals `refusal->element`, reports a text for that key and breaks out of the loop. The refusal describes a single element, so the notice can only ever speak about one key. If three keys are refused for the same reason, two of them go unmentioned, although everything needed to find them is at hand.

This matters because `wanted` is a map and often has more than one key: callers swap two keys with it, for instance. Nothing is changed when there is a refusal, so a user who shortens the sequence for one key or deselects it gets the next refusal on the next try. With many short keys, that becomes a slow search for which keys are the problem.

Take keys 4, 5 and 6, each with a sequence of its own, a capacity of 5 and 8 wanted codes, and assume that their names are "Key 4 (F4)" and so on and that key 4 is the reported refusal. The present lines give "Key 4 (F4) has room for 5 codes, but the sequence has 8. Nothing has been changed." The new lines give the same text followed by "Also refused: Key 5 (F5), Key 6 (F6)." If keys 4 to 9 are all in that situation, the added sentence is "Also refused: Key 5 (F5), Key 6 (F6), Key 7 (F7) and 2 more."

I keep the existing texts exactly as they are and put the new sentence behind them. Their wording already has the reason, the capacity and the length, and existing translations still match. When no other key is refused, `others` is empty and nothing is appended, so that notice reads exactly as before. The two new texts have no translation yet, so they appear in English until the translation files have them.

To decide whether another key is refused, I ask `found.RefusalOf` about that key's sequence alone instead of comparing `codes.size()` with a capacity from `Find`. An element without a slot has no capacity to compare with, and whether an empty sequence for such an element counts as a refusal is a rule of `SequenceSlots`. A second version of that rule here could drift away from the one that actually blocks the change. Asking with one entry at a time relies on each sequence being judged independently of the others, which is what a check against a slot's own capacity implies.

Keys that act together have the same sender, and naming each of them would make one short sequence look like several. The set `seen` therefore lets only the first key of each sender through. It starts out with `refusal->element`, so the key that the main sentence explains cannot turn up again in the second one, and neither can a key that shares its sequence. For two such keys with different contents, the first key's codes are the ones checked; that is probably also what the full check uses, because it collects codes by sender from the same map.

The notice is shown briefly and without a box, so a list of thirty names would be useless. `kMostNamed` limits the further names to 3, and the rest are only counted in `more`. Counting during the loop also means that `NameOf` is called only for names that are shown. The words "and %2 more" read correctly for 1 as well as for 20, so this text needs no plural forms.

I keep the further keys in one list, whether they are too small or cannot be programmed at all. Giving each its own reason and numbers would be more exact, but it would bring back the long notice that the limit avoids. "Also refused" is true in both cases, and the names tell the user where to look. The further names come in the order of the keys in `wanted`, while the explained key is still the one that the refusal reports, so it need not be the lowest refused key.

In `AlsoRefusedText`, the names and the count go into a single `arg` call with two strings. Key names come from legends and could contain a percent sign followed by a digit; with chained calls, such a name could swallow the count. The function calls `KeyEdits::tr`, so both texts belong to the same translation context as the notices beside them.

A test should pin down the notice for one refused key, which must equal today's text, and for three refused keys with different senders, which must name the other two. Four further refused keys should give three names and "and 1 more", and exactly three should give no count. Two refused keys that share a sender should give no second sentence. In each of these cases `Put` must return false, and the document must stay as it was.

@@ -4,7 +4,8 @@
  * host::SequenceSlots. SentBy and Put first gather the distinct sender places, so keys that share
  * one sequence are looked up and written once. Put checks every wanted sequence against its slot's
  * capacity before anything changes, and only then runs the change through Edit, which makes it one
- * step of the workbench history. Notices go out through the EditRequests given at construction.
+ * step of the workbench history; otherwise one notice gives the reason for one key and names
+ * others that are refused as well. Notices go out through the EditRequests given at construction.
  */
 #include "app/KeyEdits.h"
 
@@ -12,9 +13,28 @@
 #include "app/SettingWords.h"
 #include "app/Workbench.h"
 
+#include <QStringList>
+
 #include <set>
 
 namespace qx::app {
+
+namespace {
+
+// A notice is shown only briefly, so it names no more than this many further keys.
+constexpr int kMostNamed = 3;
+
+// The sentence about the other keys that cannot take their sequences: "Also refused: Key 5 (F5),
+// Key 6 (F6)." `more` is how many there are beside the named ones.
+QString AlsoRefusedText(const QStringList& names, int more) {
+    const QString list = names.join(QStringLiteral(", "));
+    if (more == 0)
+        return KeyEdits::tr("Also refused: %1.").arg(list);
+    // Both at once, since a key's name may contain a percent sign.
+    return KeyEdits::tr("Also refused: %1 and %2 more.").arg(list, QString::number(more));
+}
+
+} // namespace
 
 KeyEdits::KeyEdits(Workbench& workbench, EditRequests& edits, std::string_view sectionKey)
     : m_workbench(workbench), m_edits(edits), m_section(sectionKey) {}
@@ -96,18 +116,36 @@
                 found.Put(byPlace);
             },
             goesOn);
+    // The other refused sequences, each by the first key that sends it. Each is checked by itself,
+    // because a refusal tells of one element only.
+    QStringList others;
+    int more = 0;
+    std::set<std::string> seen{refusal->element};
+    for (const auto& [key, content] : wanted) {
+        const std::string sender = SenderOf(key);
+        if (!seen.insert(sender).second || !found.RefusalOf({{sender, content.codes}}))
+            continue;
+        if (others.size() < kMostNamed)
+            others.append(NameOf(key));
+        else
+            ++more;
+    }
     // Finds the first wanted key whose sender is the refused place, to name it in the notice; a
     // capacity of 0 gets the text for a key that cannot be programmed.
     for (const auto& [key, content] : wanted) {
         if (SenderOf(key) != refusal->element)
             continue;
-        Report(refusal->capacity == 0
-                   ? tr("%1 cannot be programmed. Nothing has been changed.").arg(NameOf(key))
-                   : tr("%1 has room for %2 codes, but the sequence has %3. Nothing has been "
-                        "changed.")
-                         .arg(NameOf(key))
-                         .arg(refusal->capacity)
-                         .arg(refusal->length));
+        QString text =
+            refusal->capacity == 0
+                ? tr("%1 cannot be programmed. Nothing has been changed.").arg(NameOf(key))
+                : tr("%1 has room for %2 codes, but the sequence has %3. Nothing has been "
+                     "changed.")
+                      .arg(NameOf(key))
+                      .arg(refusal->capacity)
+                      .arg(refusal->length);
+        if (!others.isEmpty())
+            text += QStringLiteral(" ") + AlsoRefusedText(others, more);
+        Report(text);
         break;
     }
     return false;
